When a judgement arrives for a position that the loaded text does not have, the attempt still counts it. The results row can then report a corrected or failed word that its word lists do not name. Judgements outside the correct version of the text should leave the attempt untouched, so that teachers do not read counts of words that do not exist.

judge checks only active_ before it stores the judgement in state_ and the form in typed_, both under whatever position it receives. A position past the last correct word, or a negative one, is therefore recorded like any real word and can reach blue_ or failed_. The loops that build the lists in finish are stricter. The first turns a position outside correct_ into an empty QString and skips it, and the second appends a word only when the position lies inside correct_. The header defines corrected() and failed() as the sizes of blue_ and failed_, and describes them as serving the row, so the counts include the stray position while the lists silently drop it.

Take a text of three words, with valid positions 0 to 2. If judge receives position 3 with Judgement::Wrong and "zz", and the text is then left, failed() is 1 but the list of failures is empty. With Judgement::Right at position 3, corrected() is 1 and rightFirstTime is empty. Position -1 behaves the same way. Such a position is plausible: ExerciseItem::positionOf subtracts a word counter from the word count without clamping the result, and the position passed to judge probably comes from there. I still have to check whether the window can really produce one.

I want judge to return before it stores anything when position is negative or not below correct_.size(). In the examples above, both counts then stay 0 and agree with the lists. The alternative is to filter the counts inside finish, but then corrected() and failed() would still be wrong during the attempt and could disagree with the row made from it. Refusing the position on entry keeps state_, typed_, blue_ and failed_ free of it. I compare with correct_ rather than shown_, because the correct version supplies the names in the lists.

Once judge guarantees the range, the checks against correct_ in finish are redundant, and I would rather have the rule in one place. Both loops can read correct_.at(p) directly. The check for an empty correct word has to stay, because a valid position can hold an empty word, which has no form to name. The shown version is a separate list that judge does not check, so I read it with shown_.value(p), which still gives an empty string when that list is shorter. I leave pick alone: picking elsewhere still means that the pupil leaves a red word, whatever position she lands on, and that failure must count.

A test should start a text of known length, judge positions -1 and the word count as both Wrong and Right, and expect corrected() and failed() to be 0 and the lists to be empty after finish. It should also judge the last valid position, to pin down the upper bound, and check that a real failure next to a stray judgement keeps its correct form, written form and family. Judgements at valid positions are stored as before, so their rows should not change.

@@ -50,6 +50,11 @@
 {
     if (!active_)
         return;
+    // A position outside the correct version is no word of this text. Recording it would count a
+    // corrected or failed word that the row's lists cannot name, so it is refused here, before it
+    // reaches any of the maps and sets.
+    if (position < 0 || position >= correct_.size())
+        return;
     state_[position] = judgement;
     typed_[position] = typed;
     // A word once judged Right stays in blue_ even if later judged otherwise. Whether it was right
@@ -95,11 +100,13 @@
     QList<int> positions(failed_.cbegin(), failed_.cend());
     std::sort(positions.begin(), positions.end());
     for (int p : positions) {
-        // An empty correct word has no form to name.
-        const QString correct = p >= 0 && p < correct_.size() ? correct_.at(p) : QString();
+        // judge takes only positions of correct_, so the word is there; but it may be empty, and
+        // an empty correct word has no form to name.
+        const QString correct = correct_.at(p);
         if (normalWord(correct).isEmpty())
             continue;
-        const QString shown = p >= 0 && p < shown_.size() ? shown_.at(p) : QString();
+        // The shown version is a list of its own: a word missing from it reads as empty.
+        const QString shown = shown_.value(p);
         failures.append(correct);
         written.append(leftRed_.value(p, QStringLiteral("-")));
         // The family is what differs between the correct word and the
@@ -108,9 +115,10 @@
     }
     QList<int> blue(blue_.cbegin(), blue_.cend());
     std::sort(blue.begin(), blue.end());
-    // Right first time means blue and never counted as failed.
+    // Right first time means blue and never counted as failed. As above, every position is one of
+    // correct_.
     for (int p : blue) {
-        if (!failed_.contains(p) && p >= 0 && p < correct_.size())
+        if (!failed_.contains(p))
             rightFirstTime.append(correct_.at(p));
     }
     row.setWords(failures, written, families, rightFirstTime);
